The window queries in the UI test desktop search the whole output of xwininfo and xprop for words, so text that is only data can be taken for an answer. A window title with "Width:" in it spoils geometry(), and a property whose value says "not found" is returned as empty. Sizes in the list of the root's children are read as window ids, so popupMenu() asks about windows that do not exist. Make geometry, visibility, property, stacking and popup menu queries read the tools' own fields, so that a failing test points at the program.

The window queries in Desktop run a command-line X tool and then look for a word anywhere in what it prints. That works as long as the word can come only from the tool itself. But xwininfo prints the window title in its header line, and xprop prints the property value, so part of every answer is text chosen by the program under test. The queries do not separate the two kinds of text, and this is the common cause of the faults I want to fix.

geometry() shows it most directly. Its field lambda takes the first occurrence of the name followed by a colon. For a window 640 pixels wide with the title "Width: 7", the first "Width:" is in the quoted title in the header, and std::stoi reads 7 from there. If the title is "Width: unknown", std::stoi finds no digits and throws std::invalid_argument, so a query that promises an optional ends the test with an exception instead.

viewable() has the same weakness, because it searches the complete output for "IsViewable". An unmapped window with that word in its title would count as viewable. This is an unlikely title, but the fix is the same as for geometry(), so there is no reason to leave it as it is.

In property() and rootProperty() the confusion is much easier to meet. Both return an empty string when "not found" or "no such atom" occurs anywhere in xprop's output. A window titled "Station not found" has a perfectly good WM_NAME, and xprop prints it as WM_NAME(STRING) = "Station not found" or with a similar type. The present check sees the words in the value and reports the property as missing. A radio program can easily show such a title, and a test about it would then fail for a reason that has nothing to do with the program.

The list of the root's children has a different problem. stackedAbove(), when there is no window manager, and popupMenu() both pass the text after the word "children" to hexIds, which collects every "0x..." number. A child's line also contains its size. For a line such as 0x400003 "panel": ("trayer" "trayer") 120x24+1160+776, hexIds returns 4194307, which is the window, and then 36, because "120x24" contains "0x24". Any width that ends in 0 produces such an extra id.

In stackedAbove() an extra id from a size is mostly harmless, since real window ids are far larger numbers. In popupMenu() it costs a whole xwininfo process that can only fail, and test_desktop.cpp calls popupMenu() repeatedly in a waitUntil with a limit of 5 seconds. An id written in a title is worse for stackedAbove(): if it names one of the two windows, std::find can stop at the wrong position and the order comes out wrong.

I solve all of this by reading the output line by line, because both tools put their own words at the start of a line. A helper, labelled(), returns the value of the first line whose first non-blank text is the label followed by a colon. The header line of xwininfo starts with the tool's own name, so a title inside it cannot match. For the 640 pixel window titled "Width: 7", labelled() passes over the header and returns "640" from the line that really starts with "Width:".

On top of that I want one function, windowInfo(), that runs xwininfo once and returns the rectangle, the map state and the override-redirect state together. geometry() and viewable() become thin readers of that result. A failed run or a missing position or size line still gives an empty optional from geometry(), and viewable() still gives false for a window that is gone.

popupMenu() gains more than correct parsing from this. Today it runs xwininfo for the two states, then xprop for the class, and then geometry(), which runs xwininfo a second time. The menu may close or move between the two runs. With windowInfo() the states and the rectangle come from the same run, and a candidate costs two processes instead of three. The WM_CLASS check stays, because fluxbox's frames also bypass the window manager, and so does the limit of 100 pixels for the height.

For the children, rootChildren() takes an id only from a line that begins with "0x" after its indentation. The panel line above then gives 4194307 and nothing else. The lines about the root itself begin with words, so they are skipped without looking for "children" first. That search is also fragile in itself, because xwininfo probably writes "child" when the root has exactly one. The order stays from top to bottom, and stackedAbove() continues to reverse it.

For properties I considered accepting only output that starts with the name and an opening parenthesis, since that is how xprop prints a property that is set. I prefer the narrower rule: a property is missing only when labelled() finds the name directly followed by a colon, and the text after it starts with "not found" or "no such atom". WM_NAME: not found. therefore still gives an empty string, while the station title is returned in full. The narrow rule leaves any other output of a successful run as it is, including a form that I have not thought of.

One could instead tighten each search, for instance by putting a line break and two spaces before every label. That would spread knowledge of the tools' indentation over many string literals, and it would not help with the sizes in the list of children. hexIds itself is still right for xprop's lists of window ids, where no sizes occur, so I keep it for that use and say so in its comment. Because the helpers need only the public run(), they can live in the unnamed namespace, and the interface of Desktop does not change.

Some limits remain. A title that itself contains a line break could still put a false label at the start of a line, if xwininfo prints the break unchanged. The titles that the tests wait for are single-line ones such as "Input Device Wizard", so I accept that. A number that cannot be parsed in a genuine size line would still throw, but then xwininfo's format has changed, and a loud failure is the right result.

A test should pin down the cases where data looks like an answer. It can rename a window to "Width: 7" through xdotool and expect geometry() to keep the rectangle from before, and then rename it to "Station not found" and expect property() for WM_NAME to contain that text. A property that is not set must still come back empty. For the children, it is enough that popupMenu() still finds the open menu on each kind of desktop, and that stackedAbove() on the desktop without a window manager still puts a dialog above its owner.

@@ -60,7 +60,8 @@
     return ids;
 }
 
-// Every "0x..." number in `text`, in order.
+// Every "0x..." number in `text`, in order. Only for xprop's lists of window ids: in other output a
+// size such as 120x24 would count too, as 0x24.
 std::vector<WindowId> hexIds(const std::string& text)
 {
     std::vector<WindowId> ids;
@@ -69,6 +70,80 @@
     for (auto at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
         ids.push_back(std::stoul(text.substr(at), nullptr, 16));
     return ids;
+}
+
+// The value of the first line "label: value" in a tool's output. The label must be the first thing
+// on its line after any blanks, so "  Width: 640" gives "640", while a window title that contains
+// "Width:" is passed over.
+std::optional<std::string> labelled(const std::string& text, const std::string& label)
+{
+    const std::string start = label + ":";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, start.size(), start) != 0)
+            continue;
+        const auto value = line.find_first_not_of(" \t", at + start.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// What one run of xwininfo tells about a window, so all of it belongs to the same moment.
+struct WindowInfo {
+    QRect geometry;
+    bool viewable = false;
+    // Set for windows that bypass the window manager, such as menus and hints.
+    bool overrideRedirect = false;
+};
+
+// Empty when xwininfo fails (the window is gone) or a position or size line is missing.
+std::optional<WindowInfo> windowInfo(const Desktop& desktop, WindowId window)
+{
+    std::string out;
+    if (desktop.run({"xwininfo", "-id", std::to_string(window)}, &out) != 0)
+        return std::nullopt;
+    const auto x = labelled(out, "Absolute upper-left X");
+    const auto y = labelled(out, "Absolute upper-left Y");
+    const auto w = labelled(out, "Width");
+    const auto h = labelled(out, "Height");
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    WindowInfo info;
+    info.geometry = QRect(std::stoi(*x), std::stoi(*y), std::stoi(*w), std::stoi(*h));
+    info.viewable = labelled(out, "Map State") == "IsViewable";
+    info.overrideRedirect = labelled(out, "Override Redirect State") == "yes";
+    return info;
+}
+
+// The windows directly under the root, from the top of the stack to the bottom.
+std::vector<WindowId> rootChildren(const Desktop& desktop)
+{
+    std::string out;
+    desktop.run({"xwininfo", "-root", "-children"}, &out);
+    std::vector<WindowId> ids;
+    std::istringstream in(out);
+    std::string line;
+    // Each child has a line that begins with its id; its title, class and size follow and are not
+    // searched. The lines about the root itself begin with words.
+    while (std::getline(in, line)) {
+        const auto at = line.find_first_not_of(" \t");
+        if (at != std::string::npos && line.compare(at, 2, "0x") == 0)
+            ids.push_back(std::stoul(line.substr(at), nullptr, 16));
+    }
+    return ids;
+}
+
+// xprop's output `out` for the property `name`, or an empty string when it reports a missing
+// property or an unknown atom, so callers can test empty(). xprop says so right after the name, as
+// in "WM_NAME:  not found."; the same words inside a value do not count.
+std::string presentProperty(const std::string& out, const std::string& name)
+{
+    const auto answer = labelled(out, name);
+    if (answer && (answer->rfind("not found", 0) == 0 || answer->rfind("no such atom", 0) == 0))
+        return {};
+    return out;
 }
 
 // `text` matched literally by xdotool's extended regular expressions.
@@ -229,32 +304,17 @@
 
 std::optional<QRect> Desktop::geometry(WindowId window) const
 {
-    std::string out;
-    if (run({"xwininfo", "-id", std::to_string(window)}, &out) != 0)
+    const auto info = windowInfo(*this, window);
+    if (!info)
         return std::nullopt;
-    // Reads the integer after "name:" in xwininfo's text, and stoi skips the leading spaces, so
-    // "Width: 640" gives 640. A field that is not found makes the whole result empty.
-    auto field = [&](const std::string& name) -> std::optional<int> {
-        const auto at = out.find(name + ":");
-        if (at == std::string::npos)
-            return std::nullopt;
-        return std::stoi(out.substr(at + name.size() + 1));
-    };
-    const auto x = field("Absolute upper-left X");
-    const auto y = field("Absolute upper-left Y");
-    const auto w = field("Width");
-    const auto h = field("Height");
-    if (!x || !y || !w || !h)
-        return std::nullopt;
-    return QRect(*x, *y, *w, *h);
+    return info->geometry;
 }
 
 bool Desktop::viewable(WindowId window) const
 {
-    std::string out;
-    run({"xwininfo", "-id", std::to_string(window)}, &out);
-    // A failed run leaves the output empty, which gives false.
-    return out.find("IsViewable") != std::string::npos;
+    // A window that is gone has no info, which gives false.
+    const auto info = windowInfo(*this, window);
+    return info && info->viewable;
 }
 
 std::string Desktop::property(WindowId window, const std::string& name) const
@@ -262,10 +322,7 @@
     std::string out;
     if (run({"xprop", "-id", std::to_string(window), name}, &out) != 0)
         return {};
-    // xprop reports a missing property or an unknown atom in its text, and both become an empty
-    // string, so callers can test empty().
-    return out.find("not found") != std::string::npos || out.find("no such atom") != std::string::npos ? std::string()
-                                                                                                       : out;
+    return presentProperty(out, name);
 }
 
 std::string Desktop::rootProperty(const std::string& name) const
@@ -273,8 +330,7 @@
     std::string out;
     if (run({"xprop", "-root", name}, &out) != 0)
         return {};
-    return out.find("not found") != std::string::npos || out.find("no such atom") != std::string::npos ? std::string()
-                                                                                                       : out;
+    return presentProperty(out, name);
 }
 
 std::optional<WindowId> Desktop::activeWindow() const
@@ -306,12 +362,7 @@
     if (hasWindowManager()) {
         bottomToTop = hexIds(rootProperty("_NET_CLIENT_LIST_STACKING"));
     } else {
-        std::string out;
-        run({"xwininfo", "-root", "-children"}, &out);
-        const auto list = out.find("children");
-        // Only the text after the word "children" is scanned, so the root's own id in the header
-        // is not taken for a child.
-        const std::vector<WindowId> topToBottom = hexIds(list == std::string::npos ? std::string() : out.substr(list));
+        const std::vector<WindowId> topToBottom = rootChildren(*this);
         bottomToTop.assign(topToBottom.rbegin(), topToBottom.rend());
     }
     const auto u = std::find(bottomToTop.begin(), bottomToTop.end(), upper);
@@ -392,22 +443,17 @@
 
 std::optional<QRect> Desktop::popupMenu() const
 {
-    std::string out;
-    run({"xwininfo", "-root", "-children"}, &out);
-    const auto list = out.find("children");
     std::optional<QRect> tallest;
     // Each top-level child of the root window is checked in turn.
-    for (const WindowId id : hexIds(list == std::string::npos ? std::string() : out.substr(list))) {
-        std::string info;
-        run({"xwininfo", "-id", std::to_string(id)}, &info);
+    for (const WindowId id : rootChildren(*this)) {
+        // A window that closed since the listing has no info and is passed over.
+        const auto info = windowInfo(*this, id);
         // The program's own: fluxbox's frames bypass it as well.
-        if (info.find("IsViewable") == std::string::npos ||
-            info.find("Override Redirect State: yes") == std::string::npos ||
+        if (!info || !info->viewable || !info->overrideRedirect ||
             property(id, "WM_CLASS").find("\"wavelark\"") == std::string::npos)
             continue;
-        const auto g = geometry(id);
-        if (g && (!tallest || g->height() > tallest->height()))
-            tallest = g;
+        if (!tallest || info->geometry.height() > tallest->height())
+            tallest = info->geometry;
     }
     // Hints are small; a menu has many entries.
     constexpr int MenuHeightAtLeast = 100;
